The native table tests cover signatures, word offsets and the rows of the viewer's table, but none of them runs a stub. A stub that handed over arguments from the wrong words, stored its result badly or let a C++ exception escape would still pass. Please test the stub itself: argument unpacking, where the result goes and what is answered, the default result after an exception, and a null block. Also fill the small gaps nearby: truncated signatures, letters that fit no C++ type, and words for jint, jref and jfloat that are not checked in both directions. Existing checks stay as they are.

The opening comment of this test states its scope: the check of a row's JRI signature, the word layout of the argument block, and the rows of the viewer's table. These are the ingredients of a stub. The code that combines them, run_stub, is not in that list. It reads the block, calls the implementation, stores the result and catches exceptions, so it is the part in which a mistake would hurt a running viewer most.

The layout assertions show why that matters. They fix block_words at 2 for a double result with one jint argument, and at 0 for a void native without arguments. They say how long a block must be, but nothing about whether a stub passes the right word to the right parameter. A stub could ignore the offsets completely and these assertions would still hold.

To run a stub I need rows whose implementations I control. The viewer's own natives take an instance handle first and probably do nothing observable without a live instance, so calling them from here would prove little. JavaNatives.h provides TVX_NATIVE_ROW_TYPE, which builds a row type from a declared function and checks its signature on the way. I use it for three small probe natives inside the test's anonymous namespace. Writing the row structs by hand would also work, but then the tests would exercise a copy of the row's shape and not the macro's own expansion.

The first probe, record, takes a jint, a jdouble, a jbool, a jshort and a jref, and saves what it receives. The jdouble comes second on purpose, because every later argument is then shifted by one word. I size its block with block_words for the row's Args, which gives 1 + 2 + 1 + 1 + 1 = 6 words, so the layout function and the stub are checked against each other.

Its input is the words FFFFFFFB, 00000000, 40040000, ABCDEF00, 1234FFFE and 42 in decimal. The probe must see the handle -5, the double 2.5, a false boolean, the short -2 and the reference 42. The boolean's word is not zero, but its low byte is; the short's word has stray bits in its high half. Today such a block is never given to a stub in this test. With the probe, offsets that count the double as one word change at least one recorded value. I also check that the environment pointer arrives unchanged, that the class argument is 0, and that the stub answers the start of the block, as it should for a void native.

The second probe, half, takes one jint and returns a jdouble. This is the case in which the result is longer than the arguments. With 7 in word 0 the result must be 3.5, and the answer must point two words past the start. I put EEEEEEEE in a third word and expect it to survive, so a store that runs too far is noticed as well. The third probe, flag, returns its handle converted to jbool. With a handle of 6 the implementation returns 6, and the stub must store exactly 1 and answer one word past the start. The existing write_word check with 7 covers the conversion alone; this one shows that the stub goes through it.

Exceptions need their own case, because the stub is the boundary between C++ and the Java side. A handle of kThrow, which is -1, makes record throw a std::runtime_error and makes half throw a plain jint. The second kind matters: a handler that caught only std::exception would let it through. For half I choose -1.5 as the default result. It differs from zero and also from -0.5, which is what -1 would give if it were simply halved, so the value read back can only be the default. For record the answer must still be the block, and the recorded handle shows that the implementation really ran before it threw.

A null block belongs in the same test. The stub answers null for it, and I pin this down with half. Without that guard the call would read through a null pointer, so the check needs no further observation.

Among the signature assertions, the malformed inputs currently include a missing opening parenthesis, trailing characters and the letter Q. Nothing covers a signature that stops early. I add one that ends before the closing parenthesis, one that ends before the result, and one whose result is a bracket with no element type. I also add C and J. Unlike Q, they are well-formed letters of the grammar, but no C++ type of a native takes them. J against jdouble is the tempting mistake, since both are 64 bits wide.

The word test writes a jfloat of 1.5 but never reads it back, and it does not use jint or jref at all. I add the missing read, then a jint of -2 in both directions, which must be FFFFFFFE in the block. For jref I use 80000001, because an id with its top bit set must come through unchanged. At that point word 1 still holds C0040000 from the earlier double, so I can also check that the one-word writes leave the next word alone. For the layout, two doubles followed by a jint must put the jint at word 4, and a jref result with a jdouble argument must still need two words.

TVX_NATIVE_ROW_TYPE also turns the underscores of the class name into slashes. The probes give me a fixed name to check, so one static assertion requires test_Probe to become test/Probe. The probe rows stay local to this test and are not part of the viewer's table, so FindNativeStub and NativeRows have no reason to know about them. The opening comment has to mention the stub, since the test's scope grows.

The additions need stdexcept for the thrown error and string_view for the compile-time name comparison. I keep the checks independent of a Java runtime: the probes never call through the environment, so an empty JRIEnv or a null pointer is enough. A failure here then points at the stub machinery and not at the browser's side.

@@ -1,5 +1,6 @@
 // The table machinery the stubs and trampolines are made with: the check of a row's JRI signature
-// against its C++ types, the argument block's word layout, and every row of the viewer's table.
+// against its C++ types, the argument block's word layout, the stub run on probe rows of the test's
+// own, and every row of the viewer's table.
 #include "platform/JavaNatives.h"
 #include "plugin/java/Natives.h"
 
@@ -7,12 +8,44 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tvx::platform::natives;
 using namespace tvx::plugin::natives;
+
+// Natives of the test's own for the stub to call. The handle kThrow makes record and half throw.
+constexpr jint kThrow = -1;
+struct Seen {
+    JRIEnv* env;
+    jref clazz;
+    jint handle;
+    jdouble d;
+    jbool z;
+    jshort s;
+    jref obj;
+} seen;
+void Java_test_Probe_record(JRIEnv* env, jref clazz, jint handle, jdouble d, jbool z, jshort s, jref obj) {
+    seen = {env, clazz, handle, d, z, s, obj};
+    if (handle == kThrow) throw std::runtime_error("probe");
+}
+jdouble Java_test_Probe_half(JRIEnv*, jref, jint handle) {
+    if (handle == kThrow) throw handle;  // not a std::exception
+    return handle / 2.0;
+}
+jbool Java_test_Probe_flag(JRIEnv*, jref, jint handle) { return jbool(handle); }
+TVX_NATIVE_ROW_TYPE(test_Probe, record, "(IDZSLjava/lang/Object;)V", void, 0, jint, jdouble, jbool, jshort, jref)
+TVX_NATIVE_ROW_TYPE(test_Probe, half, "(I)D", jdouble, -1.5, jint)
+TVX_NATIVE_ROW_TYPE(test_Probe, flag, "(I)Z", jbool, 0, jint)
+static_assert(std::string_view(Row_test_Probe_half::java_class.text) == "test/Probe");
+
+template <class Row>
+void* run_row(uint32_t* block, JRIEnv* env = nullptr) {
+    return run_stub<Row, typename Row::Result>(block, env, typename Row::Args{});
+}
 
 // Signatures against types, worked out from the signature grammar.
 static_assert(signature_matches<void, jint, jint, jbool>("(IIZ)V"));
@@ -36,6 +69,11 @@
 static_assert(!signature_matches<void, jint>("I)V"), "no opening parenthesis");
 static_assert(!signature_matches<void, jint>("(I)VV"), "trailing characters");
 static_assert(!signature_matches<void, jint>("(Q)V"), "unknown letter");
+static_assert(!signature_matches<void, jshort>("(C)V"), "no C++ type takes C");
+static_assert(!signature_matches<void, jdouble>("(J)V"), "no C++ type takes J");
+static_assert(!signature_matches<void, jint>("(I"), "no closing parenthesis");
+static_assert(!signature_matches<void, jint>("(I)"), "no result");
+static_assert(!signature_matches<jref, jint>("(I)["), "array without an element type");
 
 // Words: a double takes two, everything else one; the block is at least as long as the result.
 static_assert(words_of<jint, jdouble, jref>() == 4);
@@ -46,6 +84,8 @@
 static_assert(block_words<jdouble>(TypeList<jint>{}) == 2);
 static_assert(block_words<jint>(TypeList<jint, jint, jint>{}) == 3);
 static_assert(block_words<void>(TypeList<>{}) == 0);
+static_assert(block_words<jref>(TypeList<jdouble>{}) == 2);
+static_assert(word_offsets<jdouble, jdouble, jint>().at[2] == 4);
 
 TEST(NativeTable, WordsAreReadAndWrittenAsTheBlockHoldsThem) {
     uint32_t w[2] = {};
@@ -75,6 +115,13 @@
     EXPECT_EQ(read_word<jdouble>(w), -2.5);
     EXPECT_EQ(write_word<jfloat>(w, 1.5f), 1u);
     EXPECT_EQ(w[0], 0x3FC00000u);
+    EXPECT_EQ(read_word<jfloat>(w), 1.5f);
+    EXPECT_EQ(write_word<jint>(w, -2), 1u);
+    EXPECT_EQ(w[0], 0xFFFFFFFEu);
+    EXPECT_EQ(read_word<jint>(w), -2);
+    EXPECT_EQ(write_word<jref>(w, 0x80000001u), 1u);
+    EXPECT_EQ(read_word<jref>(w), 0x80000001u);
+    EXPECT_EQ(w[1], 0xC0040000u) << "one-word values leave the next word alone";
 }
 
 TEST(NativeTable, EveryRowNamesItsStubAndItsRegistrationString) {
@@ -106,4 +153,39 @@
     EXPECT_EQ(FindNativeStub(nullptr), nullptr);
 }
 
+TEST(NativeTable, TheStubHandsOverEachArgument) {
+    JRIEnv env{};
+    // 2.5 is 4004000000000000, low word first. The words of the boolean and the short hold stray
+    // bits above the value.
+    uint32_t w[block_words<void>(Row_test_Probe_record::Args{})] = {
+        0xFFFFFFFBu, 0x00000000u, 0x40040000u, 0xABCDEF00u, 0x1234FFFEu, 42u};
+    EXPECT_EQ(run_row<Row_test_Probe_record>(w, &env), &w[0]) << "a void native answers the block";
+    EXPECT_EQ(seen.env, &env);
+    EXPECT_EQ(seen.clazz, 0u);
+    EXPECT_EQ(seen.handle, -5);
+    EXPECT_EQ(seen.d, 2.5);
+    EXPECT_EQ(seen.z, 0);
+    EXPECT_EQ(seen.s, jshort(-2));
+    EXPECT_EQ(seen.obj, 42u);
+}
+
+TEST(NativeTable, TheStubStoresTheResultAtTheBlocksStart) {
+    uint32_t w[3] = {7u, 0u, 0xEEEEEEEEu};
+    EXPECT_EQ(run_row<Row_test_Probe_half>(w), w + 2);
+    EXPECT_EQ(read_word<jdouble>(w), 3.5);
+    EXPECT_EQ(w[2], 0xEEEEEEEEu) << "past the result";
+    w[0] = 6u;
+    EXPECT_EQ(run_row<Row_test_Probe_flag>(w), w + 1);
+    EXPECT_EQ(w[0], 1u);
+}
+
+TEST(NativeTable, TheStubLetsNoExceptionOut) {
+    uint32_t w[6] = {uint32_t(kThrow)};
+    EXPECT_EQ(run_row<Row_test_Probe_record>(w), &w[0]);
+    EXPECT_EQ(seen.handle, kThrow);
+    EXPECT_EQ(run_row<Row_test_Probe_half>(w), w + 2);
+    EXPECT_EQ(read_word<jdouble>(w), -1.5) << "the row's default result";
+    EXPECT_EQ(run_row<Row_test_Probe_half>(nullptr), nullptr) << "no block";
+}
+
 }  // namespace
